In a date box the keyboard moves the date only one day at a time, so getting from one month end to the next takes about thirty presses of "+". Let Page Up and Page Down move the date a month back or forward, with Shift a year, and with Ctrl to the first or last day of its month. A date on the last day of its month should stay on the last day when moved by months or years. Typed text counts first, and an empty date starts from today. Read-only boxes keep passing these keys on; editable ones now consume them.

The keyboard handling in `keyPressEvent` knows two things today: Ctrl with Return or Enter opens the picker, and "+" or "-" calls `step` with 1 or -1. Every other key goes to `DbEdit::keyPressEvent`. So the smallest unit is also the largest one, and any longer move means repeated presses, typing the date anew or opening the picker.

That is awkward for the forms that use this box. Journal vouchers, supplier invoices, cheques, payments and receipts all bind one to their date field, and such dates often sit at a month end or move by a whole month. From 2026-02-28 to 2026-03-31 a user presses "+" 31 times. Each press goes through `step`, which calls `beginChange` and then `setAsDate`, so the field is also written 31 times, with whatever hooks hang on it.

I want the page keys for this. In Qt's own `QCalendarWidget`, Page Up goes to the previous month and Page Down to the next, so the direction is familiar. Shift widens the move to a year. Ctrl goes to the first or last day of the month the date is already in, which covers the other common wish in bookkeeping. Any other modifier combination stays unclaimed and goes on to `DbEdit` as it does now.

The arrow keys would be the obvious alternative, but I leave them alone. Plain Up and Down are probably the more likely keys for a form to use for moving between its boxes, and Home or End already moves the caret in a `QLineEdit`. A `QLineEdit` has no use of its own for the page keys, so the box loses no editing function by taking them.

The next question is how a month reaches the field. `step` takes a number of days, is public, and already contains the whole sequence: write pending text, make the dataset ready, find the starting date, set the field. I do not want a second copy of that sequence for months. So the key handler works out the target date, measures the distance with `daysTo`, and hands that number to `step`. Since `step` adds the days to the same starting date, it lands exactly on the target.

For that to hold, both places must agree on the starting date. Today `step` reads `asDate()` and falls back to `today_` or `QDate::currentDate()` when the date is invalid. I move this choice into a small function, `startDate`, which `step` and the page key branch both call. The result in `step` stays the same: a valid field date is used as it is, and an empty one still starts from today.

Pending text needs care. If the user has typed 2026-02-28 over an older date and then presses Page Down, the distance must be measured from the typed date and not from the old field value. So the branch calls `updateRecord()` before it reads the field. `step` calls it again, and by then there is probably nothing left to write. If the text is refused, the exception leaves the lambda, `guarded` reports it, and the date does not move. That is the rule `step` already follows.

Month ends need a decision. `QDate::addMonths` keeps the day number and only shortens it when the target month is too short, so 2026-02-28 plus one month is 2026-03-28. For a run of month-end dates that is the wrong answer, and it also loses the end on the way from 2026-01-31 through February. I therefore keep a date that is the last day of its month on the last day of the target month. Years go through the same function as twelve months, so 2024-02-29 becomes 2025-02-28, and going back gives 2024-02-29 again.

This rule has a price. From 2026-01-30, Page Down gives 2026-02-28, because February is too short, and a second Page Down gives 2026-03-31, since the box only knows that the 28th was the last day. Remembering the first day number would need state that has to be dropped on every other change of the field. I think that is too much for this case, because without the rule the second press would give the 28th, which is no closer to the 30th.

With concrete values, take a box holding 2026-02-28. At present Page Down falls through to `DbEdit::keyPressEvent`, and nothing in this handler moves the date. With the new branch `pageTarget` returns 2026-03-31, the distance is 31, and one call of `step(31)` writes it. Page Up from there gives -31 and returns to 2026-02-28. From 2026-01-15, Shift with Page Down gives a distance of 365 and the date 2027-01-15.

The moves with Ctrl can have no distance at all. On 2026-03-31, Ctrl with Page Down asks for the day the date already has. Calling `step(0)` would put the dataset into edit and write the same value, and a form could then believe the row was changed. So a distance of zero is skipped when the field holds a valid date. An empty field is different: if today is 2026-05-31, the distance is also zero, but the user expects the date to appear, so `step(0)` runs and stores today.

The modifiers are compared exactly, and the mask for `KeypadModifier` is already there for Enter. The keypad's page keys carry the same flag, so they need the mask too, and I extend the comment to say so. A box that is read-only skips the branch, and the key travels on as before. An editable box accepts the key even when the move is refused or has no distance, so a surrounding form no longer receives it from there. A form that scrolls or changes records in its own key handler on Page Up would notice this, and that still has to be checked.

`field()` can be null while the source is inactive. Such a box is probably read-only already, but the branch reads the field before `step` gets to its own `beginChange` check, so it tests the pointer first. The target calculation itself is made of free functions in the anonymous namespace. They need nothing from the widget, and the class declaration stays as it is.

A test should set a fixed today and send real key events. I would pin down 2026-02-28 to 2026-03-31 and back, 2026-01-30 to 2026-02-28, a leap day moved by a year, both moves with Ctrl, and an empty field. It should also check that typed text is written before the move, that refused text leaves the date alone, that Ctrl with Page Down on a last day leaves the dataset in browse state, and that "+" and "-" still move by one day.

@@ -1,8 +1,10 @@
 /*
- * Adds a calendar button, day stepping and pluggable parsing and formatting to DbEdit. Stepping
- * and picking first write pending text through updateRecord(), so both start from what the user
- * typed. New dates go straight into the field rather than into the box's text, and the text path
- * comes back through the overridden writeField() and fieldText().
+ * Adds a calendar button, stepping by days, months and years, and pluggable parsing and formatting
+ * to DbEdit. Every move by key ends in step() as a number of days; the page keys measure that
+ * number from the date they start from. Stepping and picking first write pending text through
+ * updateRecord(), so both start from what the user typed. New dates go straight into the field
+ * rather than into the box's text, and the text path comes back through the overridden
+ * writeField() and fieldText().
  */
 #include "ui/DbDateEdit.h"
 
@@ -14,9 +16,74 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 
+#include <functional>
+
 namespace ui {
 
 namespace {
+
+    // What a page key does to the date. Page Up goes back and Page Down forward, as in Qt's own
+    // calendar: alone by a month, with Shift by a year, with Ctrl to the first or last day of the
+    // month the date is in.
+    enum class PageMove { None, PriorMonth, NextMonth, PriorYear, NextYear, FirstDay, LastDay };
+
+    // `mods` comes without the keypad's modifier.
+    PageMove pageMove(int key, Qt::KeyboardModifiers mods)
+    {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return PageMove::None;
+        const bool back = key == Qt::Key_PageUp;
+        if (mods == Qt::NoModifier)
+            return back ? PageMove::PriorMonth : PageMove::NextMonth;
+        if (mods == Qt::ShiftModifier)
+            return back ? PageMove::PriorYear : PageMove::NextYear;
+        if (mods == Qt::ControlModifier)
+            return back ? PageMove::FirstDay : PageMove::LastDay;
+        return PageMove::None;
+    }
+
+    QDate lastOfMonth(QDate date)
+    {
+        return QDate(date.year(), date.month(), date.daysInMonth());
+    }
+
+    // The last day of a month stays a last day: 2026-02-28 plus 1 gives 2026-03-31. Other days keep
+    // their number where the month has it: 2026-01-30 plus 1 gives 2026-02-28.
+    QDate movedByMonths(QDate date, int months)
+    {
+        const QDate moved = date.addMonths(months);
+        return date == lastOfMonth(date) ? lastOfMonth(moved) : moved;
+    }
+
+    QDate pageTarget(QDate from, PageMove move)
+    {
+        switch (move) {
+        case PageMove::PriorMonth:
+            return movedByMonths(from, -1);
+        case PageMove::NextMonth:
+            return movedByMonths(from, 1);
+        case PageMove::PriorYear:
+            return movedByMonths(from, -12);
+        case PageMove::NextYear:
+            return movedByMonths(from, 12);
+        case PageMove::FirstDay:
+            return QDate(from.year(), from.month(), 1);
+        case PageMove::LastDay:
+            return lastOfMonth(from);
+        case PageMove::None:
+            break;
+        }
+        return from;
+    }
+
+    // The date a move starts from: the field's, or today when the field holds none.
+    QDate startDate(const store::Field *field, const std::function<QDate()> &today)
+    {
+        const QDate date = field->asDate();
+        if (date.isValid())
+            return date;
+        return today ? today() : QDate::currentDate();
+    }
 
     // Three numbers with a separator between each: year, month and day in any order.
     bool holdsCompleteDate(const QString &text)
@@ -125,9 +192,7 @@
         if (!beginChange())
             return;
         store::Field *f = field();
-        QDate date = f->asDate();
-        if (!date.isValid())
-            date = today_ ? today_() : QDate::currentDate();
+        const QDate date = startDate(f, today_);
         // Calendar arithmetic carries over months: 2026-02-28 plus 1 gives 2026-03-01. From an
         // empty date "+" gives tomorrow, since today is only the starting point.
         f->setAsDate(date.addDays(days));
@@ -136,8 +201,8 @@
 
 void DbDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad's Enter, "+" and "-" carry KeypadModifier; without the mask, Ctrl with the
-    // keypad's Enter would fail the exact comparison.
+    // The keypad's Enter, "+", "-" and page keys carry KeypadModifier; without the mask, Ctrl with
+    // the keypad's Enter and the keypad's page keys would fail the exact comparisons.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && mods == Qt::ControlModifier) {
@@ -149,6 +214,25 @@
         && (event->text() == QLatin1String("+")
             || (event->text() == QLatin1String("-") && minusSteps()))) {
         step(event->text() == QLatin1String("+") ? 1 : -1);
+        event->accept();
+        return;
+    }
+    const PageMove move = pageMove(event->key(), mods);
+    if (move != PageMove::None && !isReadOnly()) {
+        guarded([&] {
+            // The distance is measured from the typed date, so the text is written first; a
+            // refused text throws here and the date stays.
+            updateRecord();
+            const store::Field *f = field();
+            if (!f)
+                return;
+            const QDate from = startDate(f, today_);
+            const int days = static_cast<int>(from.daysTo(pageTarget(from, move)));
+            // A date already on the day asked for is not written again, which would put the
+            // dataset into edit for nothing. An empty date still becomes today.
+            if (days != 0 || !f->asDate().isValid())
+                step(days);
+        });
         event->accept();
         return;
     }
